The PNG writer's tests leave parts of its contract open. The writer's file function is never called, so nothing shows that the file on disk holds the right bytes or that an unwritable path is reported. Every image is opaque, so alpha could leak into the colours. No image falls exactly on the stored block limit, and chunks that are repeated or out of order go unnoticed, as does a zlib header that PNG forbids. Please cover these cases, so that a frame saved by a test can be trusted to open in an image viewer.

The header declares two functions, `png_bytes` and `write_png`, but the tests only exercise the first. `write_png` is the function that people use when they want to look at a frame, and its contract includes a `std::runtime_error` when the file cannot be written. The bytes in memory can be perfect while the file is wrong, for example because the stream is opened in text mode and a newline byte is expanded on Windows. The PNG signature itself contains `'\r'` and `'\n'`, so such a fault would damage the file from the start.

The in-memory checks have gaps too. The main test runs two sizes, 3 by 2 and 200 by 150. Its own comment works out the row bytes: 20 for the first, and 90,150 for the second, which needs a second stored block. Both are far from 65,535, the most that one stored block can hold. A mistake in splitting blocks is most likely exactly at that limit, where neither size looks.

Row bytes are `h * (1 + 3 * w)`, because each row has a filter byte and three bytes a pixel. For 1456 by 15 that is 15 * 4369 = 65,535, which fills one block exactly. For 21845 by 1 it is 65,536, so one byte has to go into a second block. I add both sizes, and 1 by 1 as the smallest image, with 4 row bytes. I do not assert how many blocks the writer uses, because a trailing empty block would still be valid deflate. What matters is that the stream unpacks to the right rows.

With five sizes in one loop, a failing assertion should say which image it belongs to. A `SCOPED_TRACE` with the width and height does that for everything called inside the loop, including the failures in `chunks` and `inflate_stored`. The alternative is to append the size to each message separately, which is noisier and easy to forget.

The pixel pattern is built inline in that test today. The new tests need the same kind of image, so I move the pattern into `sample_image` and leave the formula as it is. Pixel 0 is still 0xFF000000 and pixel 1 is still 0xFF3779B1, so the 3 by 2 and 200 by 150 cases check the same data as before.

That formula sets the top byte to FF in every pixel, and this hides a whole class of fault. Suppose the writer multiplied each colour by its alpha. For 0xFF3779B1 it would still produce B1, 79, 37, and the present test would pass. For 0x803779B1 the correct bytes are again B1, 79, 37, but the faulty writer would give roughly half of each. The header says that the alpha is left out, so images that differ only in alpha must give identical files. I compare the whole file for alpha 0 and alpha 0x80 against the opaque one, which needs no second decoder.

`chunks` stores its result in a map, and that loses information. A second chunk of the same type replaces the first one through `out[type].assign`, and the order of the chunks disappears. A file with IEND in front of IDAT would produce the same map as a correct file. The comment says that each type occurs once here, but the function does not check it. The walk over the file is the right place to do so, because it still knows each chunk's position.

I therefore check three things before storing the data: the type has not been seen yet, a chunk is IHDR precisely when it starts at 8, and it is IEND precisely when it ends at `png.size()`. The end is `at + 12 + n`, since length, type and CRC take 12 bytes around the data. Comparing two conditions for equality covers both directions, so an IHDR in the wrong place fails, and so does another type in first position. Returning a vector of chunks would also preserve the order, but then the lookups by name would have to change for no gain.

The zlib header is checked only for divisibility by 31. The usual 0x7801 is 30721, or 31 * 991, and passes. But 0x7820 is 30752, or 31 * 992, and passes as well, although its second byte has bit 5 set and so announces a preset dictionary, which PNG does not allow. Under the new checks 0x7801 gives method 8, window field 7 and no dictionary, so it still passes, while 0x7820 fails on the dictionary bit. I use the limits of the PNG format instead of demanding 0x7801, because another compression level hint would be just as readable.

For the file on disk I write an image with `write_png`, read the file back in binary mode and compare it with `png_bytes` for the same pixels. `png_bytes` is already taken apart in detail, so equality is enough and a second decoding would add nothing. I write the 200 by 150 image first and the 3 by 2 image to the same path afterwards. If the writer did not truncate the existing file, the remains of the larger image would then show up behind the smaller one.

The failure case needs a path that cannot be opened on any platform. A missing parent directory is tempting, but the writer might create parents, and the header does not say. Read-only permissions are no better, because they have no effect when the tests run as root. A directory that already has the requested name works in both respects: no file can be written there. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, so a filesystem error would satisfy the documented contract. I also check that the directory is still there afterwards.

Both disk tests use their own names under the system's temporary directory, so they do not disturb each other when they run in parallel, and each removes what it created. The includes grow by the standard headers for paths, streams, iterators and exceptions. The existing refusal of 15 pixels for a 4 by 4 image stays as it is. I do not add a case with too many pixels, because how the writer treats that would first have to be checked in its implementation.

@@ -1,12 +1,16 @@
 // The PNG writer: a file any viewer reads, checked by taking it apart again: the signature, each
-// chunk's CRC, the header's fields, and the pixels back out of the stored deflate blocks with the
-// Adler-32 of the rows.
+// chunk's CRC and place, the header's fields, and the pixels back out of the stored deflate blocks
+// with the Adler-32 of the rows. The file on disk is then held to the same bytes.
 #include "common/crc32.hpp"
 #include "tests/support/png_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace mr {
@@ -20,7 +24,7 @@
            b.at(at + 3);
 }
 
-// The chunks by type (each type once here), each CRC checked.
+// The chunks by type, each CRC checked, and that each type comes once, IHDR first and IEND last.
 std::map<std::string, std::vector<std::uint8_t>> chunks(const std::vector<std::uint8_t>& png) {
     std::map<std::string, std::vector<std::uint8_t>> out;
     std::size_t at = 8;
@@ -30,6 +34,11 @@
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The CRC covers the type and the data but not the length, hence 4 + n bytes from at + 4.
         EXPECT_EQ(be32(png, at + 8 + n), crc32(png.data() + at + 4, 4 + n)) << type;
+        // The map forgets the order and would keep only the last of two equal types, so both are
+        // checked here.
+        EXPECT_EQ(out.count(type), 0u) << type << " comes twice";
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        EXPECT_EQ(type == "IEND", at + 12 + n == png.size()) << type << " at " << at;
         out[type].assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
         // Length, type and CRC take 12 bytes around the data, so the 13-byte IHDR at 8 puts the
@@ -45,6 +54,11 @@
     std::vector<std::uint8_t> out;
     // The two header bytes, read as one number, must divide by 31: 0x7801 is 30721, or 31 * 991.
     EXPECT_EQ((z.at(0) * 256u + z.at(1)) % 31u, 0u) << "zlib header check";
+    // PNG allows only method 8 (deflate), a window of at most 32 KiB (7 in the high four bits) and
+    // no preset dictionary: 0x7820 divides by 31 too, but announces one.
+    EXPECT_EQ(z.at(0) & 0x0F, 8) << "compression method";
+    EXPECT_LE(z.at(0) >> 4, 7) << "window size";
+    EXPECT_EQ(z.at(1) & 0x20, 0) << "preset dictionary";
     std::size_t at = 2;
     for (bool last = false; !last;) {
         // Bit 0 marks the last block, and bits 1 and 2 are 0 for a stored one. A stored block ends
@@ -70,14 +84,30 @@
     return out;
 }
 
+// An opaque image of scattered colours: pixel 0 is 0xFF000000 and pixel 1 is 0xFF3779B1.
+std::vector<std::uint32_t> sample_image(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint32_t> pixels(std::size_t{w} * h);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF000000u;
+    return pixels;
+}
+
+// The bytes of a file on disk, read without any newline translation.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, TheFileTakesApartIntoTheSamePixels) {
-    // Small (one block) and large (rows past one stored block's 65,535 bytes).
-    for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{3, 2}, {200, 150}}) {
-        // 3 by 2 gives 2 * 10 = 20 row bytes; 200 by 150 gives 150 * 601 = 90,150, which needs a
-        // second stored block.
-        std::vector<std::uint32_t> pixels(std::size_t{w} * h);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF000000u;
+    // One pixel, a small image, and then the limit of one stored block, 65,535 bytes: exactly
+    // full, one byte over, and far over.
+    for (const auto& [w, h] :
+         {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {3, 2}, {1456, 15}, {21845, 1}, {200, 150}}) {
+        // The row bytes are h * (1 + 3 * w): 4, 20, 15 * 4369 = 65,535, 1 * 65,536 and
+        // 150 * 601 = 90,150.
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const std::vector<std::uint32_t> pixels = sample_image(w, h);
         const std::vector<std::uint8_t> png = test::png_bytes(w, h, pixels);
         ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -107,6 +137,37 @@
     }
 }
 
+TEST(PngWriter, TheAlphaDoesNotChangeTheFile) {
+    const std::vector<std::uint32_t> opaque = sample_image(3, 2);
+    const std::vector<std::uint8_t> png = test::png_bytes(3, 2, opaque);
+    for (const std::uint32_t alpha : {0x00u, 0x80u}) {
+        std::vector<std::uint32_t> pixels = opaque;
+        for (std::uint32_t& p : pixels)
+            p = (p & 0x00FFFFFFu) | (alpha << 24);
+        EXPECT_EQ(test::png_bytes(3, 2, pixels), png) << "alpha " << alpha;
+    }
+}
+
+TEST(PngWriter, TheFileOnDiskHoldsTheSameBytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "png_writer_test_bytes.png";
+    // The smaller image goes second, so anything left over from the larger one would show.
+    for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{200, 150}, {3, 2}}) {
+        const std::vector<std::uint32_t> pixels = sample_image(w, h);
+        test::write_png(path, w, h, pixels);
+        EXPECT_EQ(file_bytes(path), test::png_bytes(w, h, pixels)) << w << " by " << h;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriter, AFileThatCannotBeWrittenThrows) {
+    // A directory already has the name, so no file can be written there.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "png_writer_test_directory";
+    std::filesystem::create_directories(path);
+    EXPECT_THROW(test::write_png(path, 3, 2, sample_image(3, 2)), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, APixelCountThatIsNotTheImagesIsRefused) {
     EXPECT_THROW(test::png_bytes(4, 4, std::vector<std::uint32_t>(15)), std::invalid_argument);
 }
